The PushCube test passes even if the second, scaled and moved cube has collapsed corners, wrong z values or the wrong colour, and it reads past the vertex list if that cube's vertices are missing. It should pin the second cube completely and confirm that the first survives the append.

After the second push_cube call, the test asserts only that idx holds 72 entries and then reads v[8] to v[15]. The size of v is not established at that point. If push_cube appended indices but no vertices, those reads would run past the end of the vector, which is undefined behaviour instead of a clean failure. The position loop is also too loose. It compares std::abs(v[k].pos.x - 2.0f) and std::abs(v[k].pos.y) with 1.5f, so it accepts either side of the cube for any corner. Only v[8] is compared as a whole position, z is unchecked for the other seven corners, and the colour {1, 0, 0} passed to the call is not checked at all.

Suppose v[9] wrongly came out as (0.5, -1.5, -1.5), the same point as v[8]. Today |0.5 − 2| is 1.5 and |−1.5| is 1.5, so the loop accepts it, although the right corner is (3.5, -1.5, -1.5). With exact positions the x comparison fails, 0.5 against 3.5. Likewise, a second cube that kept the colour of the first one passes today and fails once each new vertex is compared with (1, 0, 0).

I write the eight expected corners as a literal table, in the order in which cube() lists them. Computing them as cv[k].pos × 3 + 2 would be shorter, but an error shared by cube() and push_cube would then cancel out, whereas the present 1.5 checks do not depend on cv. The table implies both absolute-value checks, and its first entry is the value that v[8] is compared with today, so nothing is loosened. Exact equality is safe because 0.5 × 3 and the shift by 2 have no rounding in f32.

The vertex count has to be an ASSERT, placed before the loops, so that a short list stops the test before anything is read. Since push_cube is documented as appending, I also compare the first eight vertices with cv and color, and the first 36 indices with ci, after the second call. A builder that shifted or recoloured the earlier cube would otherwise go unnoticed here. The existing check of the second cube's indices against ci[k] + 8 already covers the offset and needs no change.

@@ -107,15 +107,24 @@
   // The scale acts first: −0.5 × 3 + 2 = 0.5. The other order would give (−0.5 + 2) × 3 = 4.5.
   const Mat4 moved = Mat4::translation({2, 0, 0}) * Mat4::scale({3, 3, 3});
   fendrix_3d::mesh::push_cube(v, idx, moved, {1, 0, 0});
+  // Both sizes are fatal: the loops below index up to the last vertex and the last index.
+  ASSERT_EQ(v.size(), 16u);
   ASSERT_EQ(idx.size(), 72u);
   // push_cube appends, so the second cube's indices must be shifted past the 8 vertices already
   // there.
   for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(idx[36 + k], ci[k] + 8) << "second cube's indices";
-  for (std::size_t k = 8; k < 16; ++k) {
-    EXPECT_EQ(std::abs(v[k].pos.x - 2.0f), 1.5f);
-    EXPECT_EQ(std::abs(v[k].pos.y), 1.5f);
+  EXPECT_EQ(std::vector<std::uint16_t>(idx.begin(), idx.begin() + 36), ci) << "first cube's indices stay";
+  // The corners in cube()'s order; every value is exact in f32.
+  const Vec3 corners[8] = {
+      {0.5f, -1.5f, -1.5f}, {3.5f, -1.5f, -1.5f}, {3.5f, 1.5f, -1.5f}, {0.5f, 1.5f, -1.5f},
+      {0.5f, -1.5f, 1.5f},  {3.5f, -1.5f, 1.5f},  {3.5f, 1.5f, 1.5f},  {0.5f, 1.5f, 1.5f},
+  };
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(v[k].pos, cv[k].pos) << "first cube stays, corner " << k;
+    EXPECT_EQ(v[k].color, color) << "first cube stays, corner " << k;
+    EXPECT_EQ(v[8 + k].pos, corners[k]) << "second cube, corner " << k;
+    EXPECT_EQ(v[8 + k].color, (Vec3{1, 0, 0})) << "second cube, corner " << k;
   }
-  EXPECT_EQ(v[8].pos, (Vec3{0.5f, -1.5f, -1.5f}));
 }
 
 TEST(Vertex3d, WriteToAppendsTwentyFourBytesPositionFirst) {
